When a log message ends with a line break, as printf-style messages often do, the log file shows the source location alone on the following line, cut off from its message. Records should keep their location on the same line as the end of the message, for both narrow and wide messages. Line breaks inside a message should stay as they are. This makes the file easier to read and search.

Both writeRecord overloads build a record in line_ in the same order: appendHead, then the message, then appendTail with the source base name and line number. The narrow overload appends record.message unchanged, and the wide one appends the result of kvWideToUtf8 unchanged. The record layout is meant to be the stamps, then the message, then "[base name:line]", all in one line. If the message brings its own line break at the end, that break goes in ahead of the location, so the location starts a new line.

Take the message "disk slow\n" logged from line 12 of disk.cpp. Today the message and tail come out as "disk slow", a line break, and then " [disk.cpp:12]" alone on the next line. Searching the file for "disk slow" then finds a line that does not say where it came from. With the change the same record reads "disk slow [disk.cpp:12]". A message "first\nsecond\r\n" becomes "first", a line break, and "second [disk.cpp:12]": the inner break survives, and only the characters at the very end go.

I put the trimming in one small helper, appendMessage, which both overloads call in place of their plain append. It counts back over trailing '\n' and '\r' characters and appends only what comes before them, so it needs no modified copy of the message. It can be a free function in an unnamed namespace because it only needs the line being built and the message, which leaves the class declaration alone. Trimming line_ itself after the append would be shorter, but for an empty message it would look at characters that appendHead wrote, and I prefer a loop that can touch only the message. Changing the record is no option either: it arrives as a const reference, and the manager hands the same record to other listeners, which may want the text exactly as it was logged.

For the wide overload I trim after the conversion to UTF-8. Carriage return and line feed are single bytes there and never occur inside a multi-byte sequence, so looking at bytes from the end is safe, and one narrow helper serves both widths. Several breaks in a row all go, because any one left over would separate the location again. Trailing spaces and tabs stay, since they do not move the location to another line. A message made only of line breaks ends up like an empty message: the line still carries the head and the location. Raw text lines have no location to keep attached, so I leave them out of this.

A test should write narrow and wide records ending in "\n", "\r\n" and several breaks, and compare the whole file content, with the location directly after the text. It should also pin down that an inner break is kept, that a message without a trailing break gives the same output as before, and that a message consisting only of "\n" still produces one line with its location. The comment above the constructor describes the order in which a record is built, so it should name the new step as well.

@@ -9,10 +9,26 @@
 
 namespace KV {
 
+namespace {
+
+// Appends a record's message without the line breaks at its end: the source location follows the
+// message and would otherwise stand alone on the next line. Breaks inside the message stay. Wide
+// messages come here as UTF-8, where '\r' and '\n' are never part of a longer sequence.
+void appendMessage(std::string& line, const std::string& message)
+{
+    std::size_t length = message.size();
+    while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r'))
+        --length;
+    line.append(message, 0, length);
+}
+
+} // namespace
+
 // Lays out log records as lines in a file that stays open until the listener dies or a write
-// fails. Each record is built in the shared line_ under the lock: appendHead starts it, the
-// message follows, appendTail ends it and writeLine sends it. appendHead must come first because
-// it clears what the previous line left. A null file_ turns every write into a no-op.
+// fails. Each record is built in the shared line_ under the lock: appendHead starts it,
+// appendMessage adds the message, appendTail ends it and writeLine sends it. appendHead must come
+// first because it clears what the previous line left. A null file_ turns every write into a
+// no-op.
 kvcFileListener::kvcFileListener(const std::wstring& path)
     : file_(kvnPlatform::kvOpenPrivateFileForWriting(path))
 {
@@ -80,7 +96,7 @@
     if (file_ == nullptr)
         return;
     appendHead(record.category, record.level);
-    line_.append(record.message);
+    appendMessage(line_, record.message);
     appendTail(kvLogSourceBaseName(record.sourceFile), record.line);
     writeLine();
 }
@@ -91,7 +107,7 @@
     if (file_ == nullptr)
         return;
     appendHead(record.category, record.level);
-    line_.append(kvWideToUtf8(record.message));
+    appendMessage(line_, kvWideToUtf8(record.message));
     appendTail(kvWideToUtf8(kvLogSourceBaseName(record.sourceFile)), record.line);
     writeLine();
 }
